Every row in the trace listing comes back with all 23 columns, including the question text and tool arguments. A dashboard that only wants ids, timestamps and latencies still has to receive and parse everything else.

Let a request name the columns it wants, as in `fields=id,ts_ms,latency_ms`, and get rows holding just those keys, in the usual column order. Without `fields` the answer must stay as it is now. A list that names an unknown column, or no column, should get a 400 that names the parameter and gives the accepted column names.

Today `trace_row_json` is a run of assignments into one `json::object`, one per column, and the handler pushes its result for each row that the surface check lets through. The query has no influence on which keys are written. A row always carries `question`, `tool_args` and the other text columns, even when the caller only wants to plot `latency_ms` against `ts_ms`.

The two long text columns are probably most of a typical answer, and a listing can hold many rows. Raising or lowering `limit` does not help a caller who wants many rows and few columns. Selecting columns is therefore a matter of its own, and it belongs where a row becomes JSON.

The cause of the rigidity is that the column names exist only as string literals inside the assignments. Nothing can ask whether `latency_ms` is a column, or write that column alone. I want one table that pairs each name with the code that writes its value. Validating the request, listing the accepted names in the error message and writing a row can then all read the same table.

The cheaper route is to build the full object and then drop the unwanted keys. I reject it for two reasons. It copies the long texts only to throw them away, and it still needs a separate list of valid names in order to refuse a misspelt one. That second list would drift from the assignments as soon as somebody adds a column.

Each table entry holds a `const char*` name and a plain function pointer that takes the row and a `json::value&`. The pointer assigns into the value instead of returning one, so the right-hand sides stay exactly the expressions used now: the casts to `int64_t`, `json_opt_string`, `json_f64`, and the explicit null for an absent `result_error`. Lambdas without captures convert to such pointers, so the table can be `constexpr`.

For the selection I use a `std::bitset` with one bit per table entry. It removes duplicates by itself, and walking it by index gives the table's order whatever order the client wrote. I prefer that to honouring the requested order: the listing already has a fixed key order, and a JSON consumer should not depend on another one. `trace_row_json` becomes the case with every bit set, so it keeps its signature and writes the same keys in the same sequence. The tests that compare its text should hold unchanged.

The list has to be split at commas, and `parse_query_map` already does the same cutting at `&`: find the separator, take the front, and move past it or finish with an empty view. I move that step into `take_piece` and use it in both places. The behaviour for the query string is the same: `a=1&b=2` still gives `a=1` and then `b=2`, and text without a separator is still taken whole.

Take `fields=tool,id,id` and a row whose id is 7 and whose `tool` is absent. Under the present code the parameter has no effect, and the row appears with all 23 keys. Under the new code the bits for `id` and `tool` are set, the second `id` sets the same bit again, and the row is written as `{"id":7,"tool":null}`. An absent value in a selected column is still written as null, so a client can rely on each key it asked for being present.

Now take `fields=id,latency`. Today this also returns full rows. With the change, `latency` matches no name in the table, so the answer is a 400 with `fields` as its parameter and a message that lists the accepted columns. I refuse instead of skipping the unknown name, because a quietly missing column looks like missing data and is much harder to notice. The message does not repeat the client's text; the list built from the table is enough to spot the typo.

Empty pieces follow what the query parser does with empty pairs: they are skipped, so `id,` and `id,,tool` are accepted. A list that selects nothing, such as `fields=` or `fields=,`, is refused with the same message. Treating it as "all columns" would hide a client that built its list wrongly, and rows of `{}` would be useless. Names are matched exactly, so `ID` or a name with a blank in front of it is unknown.

The check goes in the handler right after the existing parameters have been read and before the flush. A bad list is therefore refused without waiting on the store, as a bad `limit` is. When both `limit` and `fields` are wrong, the fault in `limit` is reported, because it is read first. I keep the selection out of `TraceQuery`, since that struct is declared in the header and this change should not need a header edit. A second small reader that returns `Expected` with the same `TraceQueryFault` fits the existing pattern.

Hiding label and shadow rows must not depend on the selection. The loop tests `row.surface` on the row itself, not on the JSON, so asking for `fields=id` alone still leaves hidden rows out. The `dropped` count is outside the rows and is untouched. The read call has no column argument, so the store probably still loads whole rows. What gets smaller is the JSON that is built, sent and parsed, not the database work.

One thing does change for existing callers: a request that happens to carry a `fields` parameter is no longer served as though the parameter were absent. Nothing gave that name a meaning before, so I consider this acceptable. The comment at the top of the source describes what the query map is checked into, so it has to mention the columns as well.

Tests should pin down that a listing without `fields` is identical to today's, that a selection comes out in column order with duplicates collapsed, and that a selected absent value is null. They should also cover the refusals for an unknown name and for an empty list, including that the error's parameter is `fields`. A last case should request `fields=id` with a shadow row in the window and check that the row stays hidden. The selection helpers are local to this source, so these cases have to go through `list_traces`; the full-row case can keep using `trace_row_json` directly.

@@ -1,13 +1,16 @@
 /*
  * Answers the trace listing by turning a raw query string into a bounded read of the trace store.
- * The query is split and decoded into a map, the map is checked into a TraceQuery, and only then
- * is the store touched: flushed, read, filtered by surface and written as JSON. The helpers before
- * the handler keep no state, so a bad parameter is refused before any waiting starts.
+ * The query is split and decoded into a map, the map is checked into a TraceQuery and the set of
+ * columns to write, and only then is the store touched: flushed, read, filtered by surface and
+ * written as JSON. The helpers before the handler keep no state, so a bad parameter is refused
+ * before any waiting starts.
  */
 #include "server/traces_endpoint.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -49,6 +52,15 @@
   return out;
 }
 
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// returns that text; without a separator it is all of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t cut = rest.find(separator);
+  const std::string_view piece = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return piece;
+}
+
 // The whole text as a number of type T in base 10, or none.
 template <typename T>
 std::optional<T> parse_whole(std::string_view s) {
@@ -89,9 +101,7 @@
 std::map<std::string, std::string> parse_query_map(std::string_view query) {
   std::map<std::string, std::string> out;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = take_piece(query, '&');
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     // Splitting comes before decoding, so an escaped separator stays data: "q=a%26b" gives the
@@ -138,39 +148,99 @@
   return surface.starts_with("label:") || surface.starts_with("shadow:");
 }
 
-// Boost.JSON objects keep insertion order, so the order of these assignments is the order of the
-// keys in the answer.
+namespace {
+
+// One key of a listed row and how its value is written.
+struct TraceColumn {
+  const char* name;
+  void (*write)(const TraceRow& row, json::value& out);
+};
+
+// Boost.JSON objects keep insertion order, so the order of this table is the order of the keys in
+// the answer.
+constexpr TraceColumn kTraceColumns[] = {
+    {"id", [](const TraceRow& row, json::value& out) { out = row.id; }},
+    {"ts_ms", [](const TraceRow& row, json::value& out) { out = row.ts_ms; }},
+    {"surface", [](const TraceRow& row, json::value& out) { out = row.surface; }},
+    {"scope", [](const TraceRow& row, json::value& out) { out = static_cast<int64_t>(row.scope); }},
+    {"user_hash", [](const TraceRow& row, json::value& out) { out = json_opt_string(row.user_hash); }},
+    {"question", [](const TraceRow& row, json::value& out) { out = json_opt_string(row.question); }},
+    {"shape", [](const TraceRow& row, json::value& out) { out = row.shape; }},
+    {"served_by", [](const TraceRow& row, json::value& out) { out = row.served_by; }},
+    {"intent", [](const TraceRow& row, json::value& out) { out = row.intent; }},
+    {"tier", [](const TraceRow& row, json::value& out) { out = row.tier; }},
+    {"phase", [](const TraceRow& row, json::value& out) { out = row.phase; }},
+    {"tool", [](const TraceRow& row, json::value& out) { out = json_opt_string(row.tool); }},
+    {"tool_args", [](const TraceRow& row, json::value& out) { out = json_opt_string(row.tool_args); }},
+    {"call_id", [](const TraceRow& row, json::value& out) { out = json_opt_string(row.call_id); }},
+    {"result_for", [](const TraceRow& row, json::value& out) { out = json_opt_string(row.result_for); }},
+    // An absent value is written as null and not left out, so a selected key is present in every row.
+    {"result_error",
+     [](const TraceRow& row, json::value& out) {
+       if (row.result_error) {
+         out = *row.result_error;
+       } else {
+         out = nullptr;
+       }
+     }},
+    {"outcome", [](const TraceRow& row, json::value& out) { out = row.outcome; }},
+    {"latency_ms", [](const TraceRow& row, json::value& out) { out = static_cast<int64_t>(row.latency_ms); }},
+    {"input_tokens", [](const TraceRow& row, json::value& out) { out = static_cast<int64_t>(row.input_tokens); }},
+    {"output_tokens", [](const TraceRow& row, json::value& out) { out = static_cast<int64_t>(row.output_tokens); }},
+    {"cost_usd", [](const TraceRow& row, json::value& out) { out = json_f64(row.cost_usd); }},
+    {"confidence", [](const TraceRow& row, json::value& out) { out = json_f64(row.confidence); }},
+    {"error", [](const TraceRow& row, json::value& out) { out = json_opt_string(row.error); }},
+};
+
+constexpr size_t kTraceColumnCount = std::size(kTraceColumns);
+
+// The columns to write, one bit per entry of kTraceColumns.
+using TraceColumnSet = std::bitset<kTraceColumnCount>;
+
+// The names in the message come from the table, so they are always the ones accepted.
+TraceQueryFault unreadable_trace_fields() {
+  std::string names;
+  for (const TraceColumn& column : kTraceColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return TraceQueryFault{
+      "fields", "query parameter `fields` must name one or more trace columns, separated by commas (" + names + ")"};
+}
+
+// The columns that `fields` names, or all of them when it is not given. Empty pieces are skipped
+// as empty pairs of the query are, but a list that selects nothing is refused.
+Expected<TraceColumnSet, TraceQueryFault> read_trace_columns(const std::map<std::string, std::string>& query) {
+  TraceColumnSet columns;
+  const auto it = query.find("fields");
+  if (it == query.end()) return columns.set();
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const std::string_view name = take_piece(rest, ',');
+    if (name.empty()) continue;
+    const TraceColumn* column = std::find_if(std::begin(kTraceColumns), std::end(kTraceColumns),
+                                             [name](const TraceColumn& c) { return name == c.name; });
+    if (column == std::end(kTraceColumns)) return unreadable_trace_fields();
+    columns.set(static_cast<size_t>(column - std::begin(kTraceColumns)));
+  }
+  if (columns.none()) return unreadable_trace_fields();
+  return columns;
+}
+
+// The selected columns of one row, in table order whatever the order of the request.
+json::object trace_columns_json(const TraceRow& row, const TraceColumnSet& columns) {
+  json::object o;
+  o.reserve(columns.count());
+  for (size_t i = 0; i < kTraceColumnCount; ++i) {
+    if (columns.test(i)) kTraceColumns[i].write(row, o[kTraceColumns[i].name]);
+  }
+  return o;
+}
+
+}  // namespace
+
 json::object trace_row_json(const TraceRow& row) {
-  json::object o;
-  o["id"] = row.id;
-  o["ts_ms"] = row.ts_ms;
-  o["surface"] = row.surface;
-  o["scope"] = static_cast<int64_t>(row.scope);
-  o["user_hash"] = json_opt_string(row.user_hash);
-  o["question"] = json_opt_string(row.question);
-  o["shape"] = row.shape;
-  o["served_by"] = row.served_by;
-  o["intent"] = row.intent;
-  o["tier"] = row.tier;
-  o["phase"] = row.phase;
-  o["tool"] = json_opt_string(row.tool);
-  o["tool_args"] = json_opt_string(row.tool_args);
-  o["call_id"] = json_opt_string(row.call_id);
-  o["result_for"] = json_opt_string(row.result_for);
-  // An absent value is written as null and not left out, so the key is present in every row.
-  if (row.result_error) {
-    o["result_error"] = *row.result_error;
-  } else {
-    o["result_error"] = nullptr;
-  }
-  o["outcome"] = row.outcome;
-  o["latency_ms"] = static_cast<int64_t>(row.latency_ms);
-  o["input_tokens"] = static_cast<int64_t>(row.input_tokens);
-  o["output_tokens"] = static_cast<int64_t>(row.output_tokens);
-  o["cost_usd"] = json_f64(row.cost_usd);
-  o["confidence"] = json_f64(row.confidence);
-  o["error"] = json_opt_string(row.error);
-  return o;
+  return trace_columns_json(row, TraceColumnSet().set());
 }
 
 asio::awaitable<HttpResponse> list_traces(std::shared_ptr<Router> router, HttpRequest& request) {
@@ -182,6 +252,8 @@
   Expected<TraceQuery, TraceQueryFault> read = read_trace_query(query, router->health().clock().wall_ms());
   if (!read.ok()) co_return invalid_request(read.error().message, read.error().param);
   const TraceQuery q = read.value();
+  const Expected<TraceColumnSet, TraceQueryFault> columns = read_trace_columns(query);
+  if (!columns.ok()) co_return invalid_request(columns.error().message, columns.error().param);
 
   // What was queued before this request is committed first; a slow or gone
   // writer does not stop the listing.
@@ -198,7 +270,8 @@
     // Hidden rows are dropped after the read has applied `limit`, so they use up places: with a
     // limit of 200 and 150 hidden rows among those read, at most 50 are listed.
     if (!q.all && is_hidden_surface(row.surface)) continue;
-    traces.push_back(trace_row_json(row));
+    // The test above looks at the row itself, so it holds whether or not `surface` is selected.
+    traces.push_back(trace_columns_json(row, columns.value()));
   }
   json::object out;
   out["traces"] = std::move(traces);
